The SysInfo test in the device model tests spells both of its file contents one character at a time and repeats the same path and key. Make the model number that each step writes readable at a glance, with the files' contents unchanged, so the scenario is easy to follow and extend.

The test writes the player's SysInfo file twice, first with a model number that names a known player and later with an unknown one. Both calls to test::writeFile repeat the same path under folder.path() and the same key, and only the model number differs. Because writeFile takes a std::vector<std::uint8_t>, the contents are written as lists of character literals wrapped over two lines. The part that matters is therefore split: the first number starts as 'x', 'C', '2' on one line and ends as '9', '3' on the next.

I want one local lambda, writeSysInfo, that takes only the model number, builds the line as a std::string and passes its bytes to writeFile. It belongs inside the test, directly before its first use, because it needs folder and I see no need for it outside this scenario. Giving writeFile a text overload would also remove the character lists, but it would change a shared support header and still leave the path and the key repeated here.

The bytes must not change. At present the first list gives the 19 bytes of "ModelNumStr: xC293" with its newline. writeSysInfo("xC293") joins "ModelNumStr: ", the number and "\n", which gives the same 19 bytes. In the same way, writeSysInfo("xZ999") gives the bytes of "ModelNumStr: xZ999" and a newline, as the second list does. The space after the colon and the final newline stay in the lambda, so neither call can lose them. The braces around text.begin() and text.end() select the vector's range constructor, since string iterators do not convert to std::uint8_t.

Nothing else has to change. Each write is still followed by readDeviceIdentity, and the first one still comes after the checks made while no file exists. The existing expectations already pin down the behaviour: the first number must give the 7th generation name, and the unknown one must fall back to the family's name. A wrong key or path in the lambda would make the first of these fail, so I add no further check.

@@ -98,9 +98,13 @@
     readDeviceIdentity(library);
     EXPECT_FALSE(library.deviceProperties.contains(std::string(kModelNumberProperty)));
     EXPECT_EQ(playerModel(library), "iPod classic");
-    test::writeFile(folder.path() / "iPod_Control" / "Device" / "SysInfo",
-                    {'M', 'o', 'd', 'e', 'l', 'N', 'u', 'm', 'S', 't', 'r', ':', ' ', 'x', 'C', '2',
-                     '9', '3', '\n'});
+    // Writes a SysInfo file whose only line states `modelNumber`, in place of any earlier one.
+    const auto writeSysInfo = [&folder](std::string_view modelNumber) {
+        const std::string text = "ModelNumStr: " + std::string(modelNumber) + "\n";
+        test::writeFile(folder.path() / "iPod_Control" / "Device" / "SysInfo",
+                        {text.begin(), text.end()});
+    };
+    writeSysInfo("xC293");
     readDeviceIdentity(library);
     EXPECT_EQ(playerModel(library), "iPod classic (7th generation)");
     const std::vector<DeviceProperty> rows = deviceInformationRows(library, std::nullopt);
@@ -117,9 +121,7 @@
     EXPECT_EQ(deviceInformationRows(library, std::nullopt)[4].value,
               "iPod classic (7th generation)")
         << "a folder or copy: the SysInfo file names it";
-    test::writeFile(folder.path() / "iPod_Control" / "Device" / "SysInfo",
-                    {'M', 'o', 'd', 'e', 'l', 'N', 'u', 'm', 'S', 't', 'r', ':', ' ', 'x', 'Z', '9',
-                     '9', '9', '\n'});
+    writeSysInfo("xZ999");
     // An unknown number in SysInfo with no product id leaves only the family name for deviceKind
     // 3.
     readDeviceIdentity(library);
